The round tests check a dip or lift only with fish well inside the scoop, across its rim or far away. An off-by-one in where the catching rectangle ends would go unnoticed, though it decides whether the paper tears or a fish is caught. Please pin both outcomes to the pixel on all four sides of the scoop, for dipping and for lifting.

The data for dipOntoFish has three rows: "wholly inside", "across the rim" and "clear of it". Each stands for a class of position, and none is named for the place where one class turns into the next. The lift check that ends with 5000 - 900 has the same character: it shows that a rim contact costs 900, but not which pixel makes a contact. If a comparison somewhere in the hit test changed from inclusive to exclusive, these rows would probably all still pass, while the player would see a fish slip away or the paper tear one pixel too early or too late.

The expected values follow from the rectangles. CHitArea counts both edges as its own, and Cnet uses a width of 37 and a height of 38, so a scoop at (100, 100) covers 100..137 by 100..138. putGoldfish gives a fish one rectangle, (17, 6, 11, 8) from its corner. Compare tests only the top-left and far corners of the fish's rectangle, so one corner on an edge is already partial contact, and both corners within the edges count as inside.

Dipping and lifting need different boundaries. A dip tears on any contact, so the interesting step is from touching to clear. With the fish at x = 120 its rectangle starts in column 137, the scoop's last, and the paper must tear; at x = 121 it starts in column 138 and the dip must be safe. A lift separates inside from partial. At x = 109 the rectangle spans 126..137 and the fish must be caught for free; at x = 110 it reaches 138, so the fish stays and the paper drops from 5000 to 4100. Today no row is named for any of these steps; with the new rows, each of these positions has a definite expected result.

For the dip I extend the existing table, because its x, y and tears columns already express the question. The lift needs a table of its own: the existing lift test places several fish at once and checks their combined result, and squeezing edge positions into it would hide which side failed. One fish per row gives a failure that names the side. I write the positions as plain numbers instead of deriving them from HitWidth and HitHeight, so that a change to either size has to be confirmed here too.

In the lift test the fish is placed after the dip, since a fish already touching the scoop would tear the paper at once. Each row should then check the state, the fish's visibility, the remaining count and the strength together, because a catch and a rim contact differ in the last three. A single contact at 900 leaves fresh paper of 5000 far from tearing, so play must continue in every lift row. Only test data and one test are involved, and the game's own behaviour stays as it is.

@@ -207,6 +207,15 @@
         QTest::newRow("wholly inside") << InsideX << InsideY << true;
         QTest::newRow("across the rim") << RimX << RimY << true;
         QTest::newRow("clear of it") << AwayX << AwayY << false;
+        // One corner on the scoop's edge is a touch, a pixel further is not.
+        QTest::newRow("touching the left edge") << 72.0 << InsideY << true;
+        QTest::newRow("just left of it") << 71.0 << InsideY << false;
+        QTest::newRow("touching the right edge") << 120.0 << InsideY << true;
+        QTest::newRow("just right of it") << 121.0 << InsideY << false;
+        QTest::newRow("touching the top edge") << InsideX << 86.0 << true;
+        QTest::newRow("just above it") << InsideX << 85.0 << false;
+        QTest::newRow("touching the bottom edge") << InsideX << 132.0 << true;
+        QTest::newRow("just below it") << InsideX << 133.0 << false;
     }
     void dipOntoFish()
     {
@@ -246,6 +255,37 @@
         QVERIFY(!r.w.fish(9)->getVisible());
         QVERIFY(r.w.fish(11)->getVisible());
         QCOMPARE(r.w.net()->getdamage(), 5000 - 900);
+    }
+
+    // The scoop catches over 100..137 x 100..138, edges included; the fish's
+    // rectangle is (17, 6, 11, 8) from its corner.
+    void liftAtTheEdges_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<bool>("caught");
+        QTest::newRow("flush left") << 83.0 << InsideY << true;
+        QTest::newRow("one pixel over the left") << 82.0 << InsideY << false;
+        QTest::newRow("flush right") << 109.0 << InsideY << true;
+        QTest::newRow("one pixel over the right") << 110.0 << InsideY << false;
+        QTest::newRow("flush top") << InsideX << 94.0 << true;
+        QTest::newRow("one pixel over the top") << InsideX << 93.0 << false;
+        QTest::newRow("flush bottom") << InsideX << 124.0 << true;
+        QTest::newRow("one pixel over the bottom") << InsideX << 125.0 << false;
+    }
+    void liftAtTheEdges()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(bool, caught);
+        Round r;
+        r.tap(); // dip over nothing
+        r.w.putGoldfish(7, x, y);
+        r.tap(); // lift
+        QCOMPARE(r.w.state(), S::STATE_PLAYING);
+        QCOMPARE(r.w.fish(7)->getVisible(), !caught);
+        QCOMPARE(r.w.restFish(), caught ? 14 : 15);
+        QCOMPARE(r.w.net()->getdamage(), caught ? 5000 : 5000 - 900);
     }
 
     void wearAndRimShareOneStrength()
